The tests of the two registration lists cover only part of what each list produces. The print of all the students is never read back from its PDF. The rows of the track list's export are never checked. The print value that names the list is written down as expected but never compared. The refusal of an empty print set is tried only for the element list's remaining students. Both lists should be checked for both prints, the naming value, the export rows and these refusals, with each student's expected prints readable beside his codes. Every present check must stay.

The first test in this file runs both registration lists through one loop, driven by a local table called cas. Each entry holds a menu tag, a window class, two counter texts, two lists of names (restants and tous) and infoListe. The loop compares the names with what lignesImprimees answers for tags 2 and 1. It then clicks the print button of tag 2 only and reads that PDF back.

That leaves several gaps. The print of all the students is judged only by its records, so a fault between lignesImprimees(1) and the written file would go unseen. The infoListe field is filled with "laMatiere" and "leParcours", yet the loop never reads it. Expected data that nothing compares is misleading, because a reader assumes that the naming value is covered.

The export has a similar gap. The controller is one class, and each list's differences are kept as data, including the key of an export column. A mistake in the track's data would therefore not show in a test that exports only the element list. I want the rows built for both lists to be checked in the same loop.

The last part of the empty-list test has the same one-sidedness. It sets every exemption code to 9, opens the element list and expects the print of tag 2 to be refused with "Pas d'INSCRIT a imprimer !". The track list reads the year's result code instead, and no statement there changes that code. The case where the print of all the students is itself empty, although the list has students, is not tried for either list.

Before adding checks, I want to fix where the expectations live. Today a student's codes are in etudiants, while his place in the prints is spread over four lists of names inside the test. To learn what happens to SANS, one has to search all four. I put the answer in the student's own row, as one Impression value for the element list and one for the track list. Three values are enough: Aucune, Tous, and TousEtRestants. No value is needed for a student who is among the remaining ones but missing from the print of all, because the present lists contain no such student.

SEIZE is a good example. He has exemption code 16 and result code "A". At present his name stands in tous for the element list, and in both restants and tous for the track list. In the new table his row says Tous and then TousEtRestants, which is the same expectation. SANS has no exemption code and the result "A", so his row says Aucune and then TousEtRestants. The comment on the unknown code and the missing code moves to the students' table, since that is now where the fact is stated.

I checked the totals so that the move loosens nothing. The element column gives 4 remaining students and 12 in all. The track column gives 9 and 13. These are the sizes of the four present lists, and HUIT remains the only student whom no print names in either list. The counter texts "3" and "5" stay as literals. Deriving them would mean stating which student each counter counts, and the present expectations give only the totals.

The tags, classes and expected texts then move to a table at namespace scope, listesEditees, because two tests need the same pair of lists. Each entry points to the student column it uses through a pointer to member, so a small function, attendus, can answer the names for a list and a tag. Another option is to compute the expected names from liste().restants and liste().tous through contient. I reject it, because the test would then repeat the program's own sets and agree with any mistake in them.

Printing twice from the same window raises one subtlety. After the first print, dernierFichier is not empty, so a second print that silently did nothing could still pass the present two checks. I therefore count the opened documents as well. The count must go up by one after each click, which makes four documents over the two lists, where the present loop opens two. The check of the text "(%1 Inscrits Restants)" becomes a comparison with tag == 2, so that title must be present in one print and absent from the other.

For the naming value, the loop asks valeursNommees for each tag. It expects the list's own key to be there with a non-empty text, and the other list's key to be absent. I do not compare the exact wording, because the format of that text is not something the present checks settle. An empty label or a swapped key is the failure worth catching here.

For the export I read construireDonnees directly. It should give one title line that ends with the number of students, then 14 rows of four cells, with each student named in exactly one row. HUIT must be among them although no print names him, and the count of 14 pins that down. The name is matched right after a tab and up to a word boundary, so UN cannot be found inside a longer word. I assert the number of lines before looking at the first one, so that an empty text fails cleanly.

For the emptied print sets, each list needs a statement that sets one code for everybody, and two codes to set. With 9 for the element list, or "D" for the track list, all 14 students are in the print of all and none remain. With 8 or "H", neither print names anybody. These codes come from NEUF, UN and HUIT, whose places are already fixed by the students' table, so the expectation adds no new assumption about the program.

The window has to read the registrations again after each such statement. The track's result code is probably reached through a related record, so I invalidate the editing context first, as the helper for the statistics right already does. I then choose the second semester and come back to the first. Choosing only the first would rely on the controller reading again when the semester does not change, and I would rather not depend on that. The check that the window opens on "Semestre 2" stays in front of this step, so it still sees the semester chosen last.

Taken together, the test should pin down that both lists give the expected result at every output. For code 9 in the element list, the present lines verify a counter of "0" and one refusal. The new lines also verify 14 records for tag 1 and none for tag 2. For code 8 they verify no records and a refusal for each of the two buttons, and still no opened document. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
-// The registration lists by element and by track on the small faculty: one student per code, the
-// counters and the print sets read as a table of codes (the remaining counter and the remaining
-// print naming the same students), each list printed and read back, the statistics right asked
-// by the print as by the export, and an empty list refused without a crash.
+// The registration lists by element and by track on the small faculty: one student per code, each
+// with the prints that name him in either list (the remaining counter and the remaining print
+// naming the same students), both prints of each list read back, the rows of its export, the
+// statistics right asked by the print as by the export, and an empty list or an empty print set
+// refused without a crash.
 #include "FacultyApp.h"
 #include "MaquetteBilan.h"
 #include "OEditionIPedagogique.h"
@@ -17,19 +18,62 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// One student per case: his element registration's exemption code and his year's result code.
+// The prints of a list that name a student: none, the one of all the students, or that one and the
+// one of the remaining students.
+enum Impression { Aucune, Tous, TousEtRestants };
+
+// One student per case: his element registration's exemption code and his year's result code, then
+// the prints naming him in the list by element (which reads the first code) and in the list by
+// track (which reads the second). By element the unknown code 16 is listed, the row without code is not.
 const struct Etudiant {
     const char* nom;
     QVariant dispense;
     QVariant resultat;
+    Impression parEc;
+    Impression parParcours;
 } etudiants[] = {
-    {"ZERO", 0, "A"},     {"DEUX", 2, QVariant()}, {"DIX", 10, "X"},   {"ONZE", 11, "A"},  {"QUATRE", 4, "A"},
-    {"CINQ", 5, "A"},     {"DOUZE", 12, "A"},      {"UN", 1, "D"},     {"TROIS", 3, "E"},  {"HUIT", 8, "H"},
-    {"NEUF", 9, "Z"},     {"NONANTE", 99, "1"},    {"SEIZE", 16, "A"}, {"SANS", QVariant(), "A"},
+    {"ZERO", 0, "A", TousEtRestants, TousEtRestants}, {"DEUX", 2, QVariant(), TousEtRestants, TousEtRestants},
+    {"DIX", 10, "X", TousEtRestants, TousEtRestants}, {"ONZE", 11, "A", TousEtRestants, TousEtRestants},
+    {"QUATRE", 4, "A", Tous, TousEtRestants},         {"CINQ", 5, "A", Tous, TousEtRestants},
+    {"DOUZE", 12, "A", Tous, TousEtRestants},         {"UN", 1, "D", Tous, Tous},
+    {"TROIS", 3, "E", Tous, Tous},                    {"HUIT", 8, "H", Aucune, Aucune},
+    {"NEUF", 9, "Z", Tous, Tous},                     {"NONANTE", 99, "1", Tous, Tous},
+    {"SEIZE", 16, "A", Tous, TousEtRestants},         {"SANS", QVariant(), "A", Aucune, TousEtRestants},
 };
+
+// The two lists: menu tag, window class, the students' column for the list, the counters' texts (no
+// exemption counter by track) and the print value naming the list; then the statement giving
+// everybody one code, a code left out of the remaining print only, and a code left out of both.
+const struct ListeEditee {
+    int tag;
+    const char* classe;
+    Impression Etudiant::*impression;
+    const char* dispenses;
+    const char* demissions;
+    const char* infoListe;
+    const char* poserCode;
+    QVariant codeNonRestant;
+    QVariant codeNonImprime;
+} listesEditees[] = {
+    {312, "OEditionIPedagogiqueEc", &Etudiant::parEc, "3", "5", "laMatiere",
+     "UPDATE VREL_INSCRIPTION_EC SET IMREC_DISPENSE = ?", 9, 8},
+    {311, "OEditionIPedagogiqueParcours", &Etudiant::parParcours, "", "5", "leParcours",
+     "UPDATE VREL_INSCRIPTION_ETUDIANT SET RES_CODE = ?", "D", "H"},
+};
+
+// The students whom the print of that tag names (1: all, 2: the remaining ones).
+QStringList attendus(Impression Etudiant::*impression, int tag)
+{
+    QStringList n;
+    for (const Etudiant& e : etudiants)
+        if (e.*impression == TousEtRestants || (tag == 1 && e.*impression == Tous))
+            n << QString::fromLatin1(e.nom);
+    return n;
+}
 
 class OEditionIPedagogiqueTest : public FacultyApp, public MaquetteBilan {
 public:
@@ -98,6 +142,17 @@
         EXPECT_TRUE(texte.waitForFinished(30000));
         return QString::fromUtf8(texte.readAllStandardOutput());
     }
+    // Gives everybody that code, then leaves the first semester and comes back to it, so that the
+    // window reads the registrations again.
+    void donnerATous(OEditionIPedagogique* f, const ListeEditee& c, const QVariant& code)
+    {
+        db->exec(c.poserCode, {code});
+        app->superEditingContext()->invalidateAll();
+        for (int colonne : {1, 0}) {
+            f->oeditTSemestre()->selectCellAtRow(0, colonne);
+            emit f->oeditTSemestre()->action(f->oeditTSemestre()->cellAtRow(0, colonne));
+        }
+    }
     void droitStatistiques(const char* valeur)
     {
         db->exec("UPDATE VREL_DROIT_DIPLOME SET DDIP_STATISTIQUES = ?", {valeur});
@@ -107,22 +162,9 @@
 
 TEST_F(OEditionIPedagogiqueTest, CompteursEtImpressionsLisentLesMemesCodes)
 {
-    const struct {
-        int tag;
-        const char* classe;
-        const char* dispenses;
-        const char* demissions;
-        QStringList restants, tous;
-        const char* infoListe;
-    } cas[] = {
-        {312, "OEditionIPedagogiqueEc", "3", "5", {"ZERO", "DEUX", "DIX", "ONZE"},
-         // Every code of 0 or more but 8: the unknown code 16 is listed, the row without code is not.
-         {"ZERO", "DEUX", "DIX", "ONZE", "QUATRE", "CINQ", "DOUZE", "UN", "TROIS", "NEUF", "NONANTE", "SEIZE"}, "laMatiere"},
-        {311, "OEditionIPedagogiqueParcours", "", "5", {"ZERO", "DEUX", "DIX", "ONZE", "QUATRE", "CINQ", "DOUZE", "SEIZE", "SANS"},
-         {"ZERO", "DEUX", "DIX", "ONZE", "QUATRE", "CINQ", "DOUZE", "UN", "TROIS", "NEUF", "NONANTE", "SEIZE", "SANS"}, "leParcours"},
-    };
     ui::RecordingWorkspace documents;
-    for (const auto& c : cas) {
+    int imprimes = 0;
+    for (const ListeEditee& c : listesEditees) {
         SCOPED_TRACE(c.classe);
         OEditionIPedagogique* f = ouvrir(c.tag, c.classe);
         ASSERT_TRUE(f);
@@ -135,20 +177,40 @@
             EXPECT_EQ(f->nbDispense()->text(), c.dispenses);
         EXPECT_EQ(f->nbDemission()->text(), c.demissions);
         // The remaining counter says how many the remaining print names.
-        EXPECT_EQ(f->nbRestant()->text().toInt(), c.restants.size());
-        EXPECT_EQ(noms(f->lignesImprimees(2)), tries(c.restants));
-        EXPECT_EQ(noms(f->lignesImprimees(1)), tries(c.tous));
-
-        // The remaining students printed and read back; the table then shows them all again.
-        f->oeditBImprimer(2)->click();
-        alerts.verify();
-        ASSERT_FALSE(f->dernierFichier().isEmpty());
-        EXPECT_EQ(documents.opened().last(), f->dernierFichier());
-        const QString t = texteDe(f->dernierFichier());
-        EXPECT_TRUE(t.contains(QStringLiteral("(%1 Inscrits Restants)").arg(c.restants.size()))) << t.toStdString();
+        EXPECT_EQ(f->nbRestant()->text().toInt(), attendus(c.impression, 2).size());
+
+        // The export: a title with the number of students, then one row for each, printed or not.
+        const QStringList lignes = f->construireDonnees().split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lignes.size(), 1 + int(std::size(etudiants)));
+        EXPECT_TRUE(lignes.first().endsWith(QStringLiteral("(%1 inscrits)").arg(std::size(etudiants)))) << lignes.first().toStdString();
+        for (const QString& l : lignes.mid(1))
+            EXPECT_EQ(l.split('\t').size(), 4) << l.toStdString();
         for (const Etudiant& e : etudiants)
-            EXPECT_EQ(t.contains(QLatin1String(e.nom) + " Jean"), c.restants.contains(QLatin1String(e.nom))) << e.nom;
-        EXPECT_EQ(f->inscritEOD().count(), int(std::size(etudiants)));
+            EXPECT_EQ(lignes.mid(1).filter(QRegularExpression(QStringLiteral("\t%1\\b").arg(QLatin1String(e.nom)))).size(), 1) << e.nom;
+
+        // All the students, then the remaining ones, printed and read back; after each print the
+        // table shows them all again.
+        for (int tag : {1, 2}) {
+            SCOPED_TRACE(tag);
+            const QStringList nommes = attendus(c.impression, tag);
+            EXPECT_EQ(noms(f->lignesImprimees(tag)), tries(nommes));
+            // The print is given its own list's name, not the other's.
+            const QVariantMap valeurs = f->valeursNommees(tag, int(nommes.size()));
+            for (const ListeEditee& l : listesEditees)
+                EXPECT_EQ(valeurs.contains(l.infoListe), l.tag == c.tag) << l.infoListe;
+            EXPECT_FALSE(valeurs.value(c.infoListe).toString().isEmpty());
+
+            f->oeditBImprimer(tag)->click();
+            alerts.verify();
+            ASSERT_FALSE(f->dernierFichier().isEmpty());
+            ASSERT_EQ(documents.opened().size(), ++imprimes);
+            EXPECT_EQ(documents.opened().last(), f->dernierFichier());
+            const QString t = texteDe(f->dernierFichier());
+            EXPECT_EQ(t.contains(QStringLiteral("(%1 Inscrits Restants)").arg(nommes.size())), tag == 2) << t.toStdString();
+            for (const Etudiant& e : etudiants)
+                EXPECT_EQ(t.contains(QLatin1String(e.nom) + " Jean"), nommes.contains(QLatin1String(e.nom))) << e.nom;
+            EXPECT_EQ(f->inscritEOD().count(), int(std::size(etudiants)));
+        }
         // Another item chosen lists its own students: nobody at the common trunk.
         if (!f->liste().avecDispenses) {
             f->oeditTChoix()->setCurrentIndex(1);
@@ -196,9 +258,9 @@
 TEST_F(OEditionIPedagogiqueTest, UneListeVideEstRefuseeSansPlantage)
 {
     ui::RecordingWorkspace documents;
-    for (const auto& [tag, classe] : {std::pair{312, "OEditionIPedagogiqueEc"}, std::pair{311, "OEditionIPedagogiqueParcours"}}) {
-        SCOPED_TRACE(classe);
-        OEditionIPedagogique* f = ouvrir(tag, classe);
+    for (const ListeEditee& c : listesEditees) {
+        SCOPED_TRACE(c.classe);
+        OEditionIPedagogique* f = ouvrir(c.tag, c.classe);
         ASSERT_TRUE(f);
         // Nobody in the even semester of level 1 (the general track has it, with no element): an
         // empty list, counters at 0.
@@ -219,18 +281,34 @@
         f->oeditPanel()->close();
     }
     // A list whose print set is empty: refused, nothing printed.
-    db->exec("UPDATE VREL_INSCRIPTION_EC SET IMREC_DISPENSE = 9");
-    OEditionIPedagogique* f = ouvrir(312, "OEditionIPedagogiqueEc");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->oeditTTitre()->text(), "Semestre 2") << "the semester chosen last";
-    f->oeditTSemestre()->selectCellAtRow(0, 0);
-    emit f->oeditTSemestre()->action(f->oeditTSemestre()->cellAtRow(0, 0));
-    EXPECT_EQ(f->inscritEOD().count(), int(std::size(etudiants)));
-    EXPECT_EQ(f->nbRestant()->text(), "0");
-    alerts.expect("IMPOSSIBLE...", "Pas d'INSCRIT a imprimer !");
-    f->oeditBImprimer(2)->click();
-    alerts.verify();
-    EXPECT_TRUE(documents.opened().isEmpty());
+    for (const ListeEditee& c : listesEditees) {
+        SCOPED_TRACE(c.classe);
+        OEditionIPedagogique* f = ouvrir(c.tag, c.classe);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->oeditTTitre()->text(), "Semestre 2") << "the semester chosen last";
+        // Everybody among all the students, nobody among the remaining ones.
+        donnerATous(f, c, c.codeNonRestant);
+        EXPECT_EQ(f->inscritEOD().count(), int(std::size(etudiants)));
+        EXPECT_EQ(f->nbRestant()->text(), "0");
+        EXPECT_EQ(f->lignesImprimees(1).size(), int(std::size(etudiants)));
+        EXPECT_TRUE(f->lignesImprimees(2).isEmpty());
+        alerts.expect("IMPOSSIBLE...", "Pas d'INSCRIT a imprimer !");
+        f->oeditBImprimer(2)->click();
+        alerts.verify();
+        // Everybody in the list, nobody in either print.
+        donnerATous(f, c, c.codeNonImprime);
+        EXPECT_EQ(f->inscritEOD().count(), int(std::size(etudiants)));
+        EXPECT_EQ(f->nbRestant()->text(), "0");
+        for (int tag : {1, 2}) {
+            SCOPED_TRACE(tag);
+            EXPECT_TRUE(f->lignesImprimees(tag).isEmpty());
+            alerts.expect("IMPOSSIBLE...", "Pas d'INSCRIT a imprimer !");
+            f->oeditBImprimer(tag)->click();
+            alerts.verify();
+        }
+        EXPECT_TRUE(documents.opened().isEmpty());
+        f->oeditPanel()->close();
+    }
 }
 
 } // namespace
